When an extension module fails while it is being imported, the error often does not say which declaration caused it. A missing name in an import list, a rejected base class, a bad enum member or a signature that cannot be turned into a function surfaces as a bare Python error with no hint of the module or class being built. The error for a class outside an attached module does not name that module either. These failures should say what was being set up and for which module, while Python error types and messages stay as they are.

The steps concerned here are the ones that assemble a module: copying names in with `import_from`, registering `annotation_names`, calling the metaclass in `finish`, creating an enum in `make_enum`, and asking `norvale._functions` to `define` a function. Each of them calls into Python and lets whatever `nb::python_error` comes back travel upwards untouched. In a module written in Python the traceback would point at the failing line. Here the caller is C++, which adds no Python frame, so the declaration that failed is missing from the report.

The loss is worst where the error text is generic. `finish` calls `metaclass_` with the name, the bases and the namespace, and a rejected base gives a `TypeError` that speaks about the base but not about the class being built. With many classes and methods declared in one extension, the developer then has to guess or bisect. The same holds for `define`, which receives a qualified name and a signature that the resulting error may or may not mention, depending on what the Python helper does.

There is also one C++ error. When the module lookup finds nothing, `make_function` throws a `std::logic_error` made of `qualname` and ": not in an attached module". It has the missing module name in `module` and the attached names in `module_dicts()`, yet reports neither. The likely causes are a forgotten `attach` and a `__module__` that differs slightly from the attached name, and the two look identical in that message.

For the Python errors I want to add context without changing the error. Exception notes do exactly that: `add_note` on a `BaseException` stores a line that the traceback prints after the message, and `str(exc)`, the type and the chaining are left alone. Code that catches `AttributeError` or compares a message sees what it sees today.

The obvious alternative is to raise a new error with the old one as its cause, which `raise_with_cause` in this library could do. That would replace the type that reaches the importer, so an `ImportError` for a missing dependency could no longer be caught as such. Rewriting `args` in place is no better, because exception classes treat `args` differently and the message would change. Printing to stderr would separate the context from the error and would still appear when a caller handles the failure on purpose.

`add_note` exists from Python 3.11 on. I do not want to tie the library to that version for the sake of a diagnostic, so `note_step` calls the method by name and clears whatever error that call produces. On an older interpreter the lookup fails, the failure is dropped, and the caller rethrows the first error as it is. The same rule covers an exception object whose own `add_note` misbehaves.

Each site catches `nb::python_error` by reference, passes it to `note_step` and uses a plain `throw;`. The caught object owns the Python error, so the error indicator is free while the note is attached, and calling Python from the handler is safe. The bare rethrow keeps the same exception object, traceback included. I leave other C++ exceptions alone, because they carry no Python exception object to put a note on.

The text of a note must not become a new source of failure. For a class I want to show the metaclass and the bases, and for an enum the members and the mixin, and all of these go through `repr`, which can run arbitrary Python code. If that code raised inside the handler, its error would replace the one being described. `repr_text` therefore catches any `std::exception` from the conversion and gives a fixed placeholder, which covers both a raising `__repr__` and text that does not convert to a `std::string`.

In `import_from` the useful fact is which name failed. The loop copies names one after another, so I keep the current one in a pointer that is null until the source module has been imported. Take `import_from("io", {"BytesIO", "StringsIO"})` in a module called `demo`. Today the result is an `AttributeError` saying that module 'io' has no attribute 'StringsIO', and nothing mentions `demo`. Afterwards the same error also carries the note "while importing 'StringsIO' from 'io' into 'demo'". If `io` itself could not be imported, the note would read "while importing module 'io' into 'demo'". `BytesIO` has already been copied by the time the second name fails, and that stays so.

For a class, suppose `ClassBuilder` is given the name `Flag`, the base `bool` and the default metaclass, again in `demo`. The present lines let through the `TypeError` that `bool` is not an acceptable base type. The new lines let through the same `TypeError` with the note "while creating class 'Flag' in module 'demo' (metaclass <class 'type'>, bases (<class 'bool'>,))". I put the `setattr` on the module inside the same block, since storing the class is part of the same step from the developer's point of view.

For functions the note joins `qualname` and `signature`, which reads like the declaration itself, for instance "Node.move(self, x: int) -> None". The kind, the arity and the module follow in brackets. The arity is worth including because it comes from the C++ function while the signature is written by hand, so a disagreement between them can be read off directly. The header passes -1 when a Python body is in charge, and the note shows that value as it is. Property getters probably come through the same function, which would give them the note without further work.

The `std::logic_error` keeps its present wording as a prefix, so anything that looks for that phrase still finds it. For a class `Node` whose `__module__` is `demo.shapes`, with only `demo` attached, the text goes from "Node.move: not in an attached module" to the same words followed by "(`__module__` is 'demo.shapes'; attached: demo)". When nothing is attached at all, the list reads "none", which points straight at a missing `attach`. The map is ordered by key, so the list is stable from run to run.

One step can fail inside another, for example when an imported module fails in its own set-up. If the same exception object passes through both levels, it collects two notes with the inner one first, which is the right reading order. On the success path the cost is a few `try` blocks, because every note text is built in the handler only. No return value or order of calls changes when nothing fails.

A test should use a small extension that imports a missing name, and assert that the type and `str(exc)` equal those of the plain interpreter error and that `__notes__` contains the module and the name. The same pattern fits a class with `bool` as base, and an enum with a repeated member name, whose members should appear in the note. Another case should give an enum member a `__repr__` that raises and confirm that the first error still arrives. The unattached module deserves a check on both the old prefix and the new details. Checks on `__notes__` have to be limited to Python 3.11 and later, while the checks on type and message hold everywhere.

@@ -6,9 +6,13 @@
  * defined after its module is attached. `ClassBuilder` fills a namespace dict and calls the
  * metaclass once, in `finish`. Each raise helper builds an instance, sets its cause and context,
  * sets the error indicator and throws `nb::python_error` for nanobind to pass on to Python.
+ * C++ callers leave no frame in a traceback, so the steps that build a module (imports, annotation
+ * names, classes, enums, functions) add a note to a Python error that passes through them, saying
+ * what was being built; its type and message stay as they were.
  */
 #include "bindings/pyclass.h"
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 
@@ -25,6 +29,38 @@
     // same name replaces the entry.
     static std::map<std::string, PyObject *> dicts;
     return dicts;
+}
+
+/// Adds `name` to the comma-separated `list`.
+void append_name(std::string &list, const std::string &name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+/// The names of the modules attached so far, for an error message.
+std::string attached_names() {
+    std::string list;
+    for (const auto &entry : module_dicts()) append_name(list, entry.first);
+    return list.empty() ? std::string("none") : list;
+}
+
+/// `repr(obj)` for the text of a note. It is called while another error is being handled, so a
+/// failing `__repr__` gives a placeholder instead of an error that would replace the first one.
+std::string repr_text(nb::handle obj) {
+    try {
+        return nb::cast<std::string>(nb::repr(obj));
+    } catch (const std::exception &) {
+        return "<unprintable>";
+    }
+}
+
+/// Adds `text` to the caught error `e` as a note, which a traceback prints below the message. The
+/// caller rethrows `e` afterwards.
+void note_step(const nb::python_error &e, const std::string &text) {
+    // `e` owns the Python error, so the indicator is clear here. `add_note` exists from Python 3.11
+    // on; where it is missing or fails, the error goes on without the note.
+    nb::object result = nb::steal(PyObject_CallMethod(e.value().ptr(), "add_note", "s", text.c_str()));
+    if (!result.is_valid()) PyErr_Clear();
 }
 
 }  // namespace
@@ -72,8 +108,18 @@
 void ModuleScope::import_from(const char *module, std::initializer_list<const char *> names) const {
     // Values are copied at this call, so later rebinding in the source module is not seen here; a
     // missing name raises AttributeError.
-    nb::module_ source = nb::module_::import_(module);
-    for (const char *n : names) nb::setattr(module_, n, nb::getattr(source, n));
+    const char *current = nullptr;  // the name being copied; null while `module` itself is imported
+    try {
+        nb::module_ source = nb::module_::import_(module);
+        for (const char *n : names) {
+            current = n;
+            nb::setattr(module_, n, nb::getattr(source, n));
+        }
+    } catch (nb::python_error &e) {
+        std::string what = current ? std::string("'") + current + "' from '" : std::string("module '");
+        note_step(e, "while importing " + what + module + "' into '" + name_ + "'");
+        throw;
+    }
 }
 
 void ModuleScope::annotation_names(const char *module, std::initializer_list<const char *> names) const {
@@ -81,7 +127,15 @@
     for (const char *n : names) list.append(nb::str(n));
     // The Python helper receives this module's name, the source module and the names as a list of
     // `str`.
-    nb::module_::import_("norvale._functions").attr("annotation_names")(name_, module, list);
+    try {
+        nb::module_::import_("norvale._functions").attr("annotation_names")(name_, module, list);
+    } catch (nb::python_error &e) {
+        std::string joined;
+        for (const char *n : names) append_name(joined, n);
+        note_step(e, "while registering annotation names " + joined + " of '" + module + "' for module '" + name_ +
+                         "'");
+        throw;
+    }
 }
 
 void ModuleScope::set_all(std::initializer_list<const char *> names) const {
@@ -115,9 +169,16 @@
 nb::object ClassBuilder::finish() {
     // Called as a class statement would: `(name, bases, namespace)`. A second `finish` makes a new
     // class and replaces the module attribute.
-    nb::object cls = metaclass_(nb::str(name_.c_str()), bases_, ns_);
-    nb::setattr(scope_.module(), name_.c_str(), cls);
-    return cls;
+    try {
+        nb::object cls = metaclass_(nb::str(name_.c_str()), bases_, ns_);
+        nb::setattr(scope_.module(), name_.c_str(), cls);
+        return cls;
+    } catch (nb::python_error &e) {
+        // The interpreter's message speaks of the bases or the metaclass, seldom of the new class.
+        note_step(e, "while creating class '" + name_ + "' in module '" + scope_.name() + "' (metaclass " +
+                         repr_text(metaclass_) + ", bases " + repr_text(bases_) + ")");
+        throw;
+    }
 }
 
 namespace detail {
@@ -129,11 +190,24 @@
     // A class whose `__module__` names a module never attached here has no entry, hence the
     // logic_error.
     auto found = module_dicts().find(module);
-    if (found == module_dicts().end()) throw std::logic_error(qualname + ": not in an attached module");
-    return nb::module_::import_("norvale._functions")
-        .attr("define")(nb::handle(found->second), qualname, signature, doc ? nb::object(nb::str(doc)) : nb::none(),
-                        native.is_valid() ? nb::borrow(native) : nb::none(), kind, arity,
-                        body ? nb::object(nb::str(body)) : nb::none());
+    if (found == module_dicts().end()) {
+        // Both names are given, to tell a forgotten `attach` from a misspelt `__module__`.
+        throw std::logic_error(qualname + ": not in an attached module (`__module__` is '" + module +
+                               "'; attached: " + attached_names() + ")");
+    }
+    try {
+        return nb::module_::import_("norvale._functions")
+            .attr("define")(nb::handle(found->second), qualname, signature,
+                            doc ? nb::object(nb::str(doc)) : nb::none(),
+                            native.is_valid() ? nb::borrow(native) : nb::none(), kind, arity,
+                            body ? nb::object(nb::str(body)) : nb::none());
+    } catch (nb::python_error &e) {
+        // The arity comes from the C++ function and the signature is written by hand, so the note
+        // shows both.
+        note_step(e, "while defining " + qualname + signature + " (kind '" + kind + "', arity " +
+                         std::to_string(arity) + ", module '" + module + "')");
+        throw;
+    }
 }
 
 std::string qualname_of(nb::handle cls, const char *name) {
@@ -190,11 +264,20 @@
     kwargs["module"] = nb::str(scope.name().c_str());
     kwargs["qualname"] = nb::str(name);
     if (mixin) kwargs["type"] = mixin;
-    nb::object cls = enum_mod.attr("Enum")(nb::str(name), members, **kwargs);
-    // Set after creation because the functional `Enum` call takes no docstring argument.
-    if (docstring) nb::setattr(cls, "__doc__", nb::str(docstring));
-    nb::setattr(scope.module(), name, cls);
-    return cls;
+    try {
+        nb::object cls = enum_mod.attr("Enum")(nb::str(name), members, **kwargs);
+        // Set after creation because the functional `Enum` call takes no docstring argument.
+        if (docstring) nb::setattr(cls, "__doc__", nb::str(docstring));
+        nb::setattr(scope.module(), name, cls);
+        return cls;
+    } catch (nb::python_error &e) {
+        // The members are shown in full: a repeated or malformed pair is the usual mistake.
+        std::string details = "members " + repr_text(members);
+        if (mixin) details += ", mixin " + repr_text(mixin);
+        note_step(e, std::string("while creating enum '") + name + "' in module '" + scope.name() + "' (" + details +
+                         ")");
+        throw;
+    }
 }
 
 namespace {
